In correction mode of the manual dialog, a word of the sentence can be picked and locked only with the mouse, so a user correcting from the keyboard has to reach for it at each word. While the list of renderings has the focus and the run waits, Left and Right should go to the previous or next word in the order of the source text. Ctrl with them should go to the nearest word with several renderings, and Space should lock or unlock. The word reached must be scrolled into view, and a click on a preview should leave the focus on the list. Outside correction mode nothing changes.

In correction mode the current word follows the mouse. `HoverAt` receives a text position, returns at once when the mode is off or the word is locked, and otherwise asks `numberAt` for the word at that position. The key branch of `eventFilter` for `lsbOdpowiedniki` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and does nothing about any other key. A user can therefore accept a rendering from the keyboard but cannot get to the next word that way.

That is awkward because correcting a sentence is a repeated pair of actions: go to a word, choose a rendering. The second action already works with Enter in the list, so the first one belongs in the same place. The list is also where the focus should stay during this work, since that is where the rows are.

I want the keys to go through `HoverAt` and `ClickAt` and not to set the state themselves. Those two functions already own the rules of the mode, including the lock, and they probably also keep the bold marking and the run in step. The header has to stay as it is, so new private members are not available, and reusing the public pair fits that limit well. The new pieces are small functions in the unnamed namespace that work on a span list, plus one block in `eventFilter`.

The obvious way to step would be `HoveredNumber` plus or minus one, but that gives the wrong order in some sentences. The program numbers words in pre-order, so a word comes before the words of the sentences nested in it, and a number therefore need not follow the position in the text. I order the words by their start in the source and use the number only to break ties. The source is the better guide than the translation, because the user reads along in the sentence being corrected.

The step ends in `HoverAt(redZrodlo, start)`, so the target must be a word that `numberAt` really finds at its own start. A word with an empty source span is found nowhere, and if two words share a span, the lookup finds only the one with the lower number. If I offered the other one, `HoverAt` would resolve the position to the lower number again and Right could stay stuck there. I therefore move the loop of `numberAt` into `wordAt`, and `neighbouringWord` skips every word that `wordAt` does not return for its own start. The result of `numberAt` does not change.

Take source spans 0 to 3, 4 to 7 and 8 to 13 with word 0 current. Today Right in the list does not meet either comparison in the key branch, and word 0 stays current. With the new block, `neighbouringWord` finds starts 4 and 8 behind start 0, takes word 1, and `HoverAt` is called with position 4. If the three words have 3, 1 and 4 renderings, Ctrl+Right from word 0 passes over word 1 and calls `HoverAt` with position 8, which is word 2.

A nested case shows why the order matters. Let word 0 span 0 to 3, word 1 span 10 to 14 and word 2 span 4 to 9. Adding one to the number would jump from the start of the text to position 10 and then back to 4. Ordered by start, Right goes from word 0 to word 2 and then to word 1, which is how the text reads.

At either end of the sentence there is no neighbour, `neighbouringWord` returns -1, and the current word stays. I do not wrap around, because landing on the first word again would hide the fact that the sentence is finished. If `HoveredNumber` names no word at all, its place counts as in front of the text, so Right reaches the first word and Left finds nothing.

Space calls `ClickAt` with position -1. Locking does not need the position, and on release the position goes on to `HoverAt`, where no word lies at -1, so the current word remains current. Passing the start of the word instead could switch to another word when two spans overlap. A held Space produces auto-repeated presses that would flip the lock again and again, so those are swallowed. Holding an arrow key is useful for running through the words, so its repeats are accepted.

While the word is locked, the arrow keys do nothing, just as the mouse does nothing then. I considered letting an arrow key release the lock, but a lock that holds against the mouse and gives way to a key would be hard to explain. The keys also require `worker()`, which gives the run only while it is parked, because `GetWordByNumber` may only be called then. In correction mode the handled keys are consumed even when there is nothing to do, so the list does not react to them in its own way between two sentences.

The mouse can only reach a word that is on screen, but a key can reach one that is scrolled away. After a step, `revealWord` puts the text cursor at the start of the word in both previews and makes it visible. The same call follows a release with Space. It is left out while the word is locked, since setting a plain cursor would remove the selection that shows the lock.

The focus needs attention as well. A press on a preview probably gives the focus to that text edit before the filter sees the event, and the keys would then stop working after each click. `ClickAt` therefore hands the focus to the list as soon as it knows that the mode is on, for both locking and releasing. Outside the mode it still returns first, so selecting text in a preview is not affected.

Modifiers have to be read carefully. Arrow presses can carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. After that only a plain key or one with Ctrl counts, and Ctrl+Space is left to the list. In `edtTlum` the arrows must keep moving the caret, which is why I handle these keys only for the list and not for the whole dialog.

Tests should send key events to the list of a dialog whose run is parked and read `hoveredNumber()` and `isLocked()`. They should pin down a step in each direction, both ends of the sentence, a preview whose numbers do not follow the text order, and a word with an empty source span being passed over. They should also check that Ctrl+Right skips a word with one rendering, that an arrow has no effect while the word is locked, and that Space twice returns to the same unlocked word. With the mode off, the arrow keys should leave the current word alone.

@@ -5,8 +5,9 @@
  * worker, most of them let through while the run is parked. A word's number ties everything
  * together: it indexes the span lists of both previews, while a row of the rendering list is the
  * index of the word's translation. In correction mode the mouse picks the word and a click locks
- * it; otherwise the run decides which word is current. The language pair has to be set before
- * labels and texts are filled, because they are spelled in the script of its languages.
+ * it, or the arrow keys and Space do so from the list of renderings; otherwise the run decides
+ * which word is current. The language pair has to be set before labels and texts are filled,
+ * because they are spelled in the script of its languages.
  */
 #include "translator/main/working_mode_dialogs.h"
 #include "translator/main/working_mode_widgets.h"
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wf {
 
@@ -74,6 +77,68 @@
     auto* button = new QPushButton(parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key pressed in the list of renderings asks for in correction mode.
+enum class TCorrectionKey { None, PreviousWord, NextWord, PreviousChoice, NextChoice, ToggleLock };
+
+// Left and Right go to the neighbouring word, together with Ctrl to the nearest word that has
+// several renderings, and Space locks or unlocks. Everything else is left to the list.
+TCorrectionKey correctionKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Arrow keys can carry this flag without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool choice = held == Qt::ControlModifier;
+    if (!choice && held != Qt::NoModifier) return TCorrectionKey::None;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return choice ? TCorrectionKey::PreviousChoice : TCorrectionKey::PreviousWord;
+    case Qt::Key_Right:
+        return choice ? TCorrectionKey::NextChoice : TCorrectionKey::NextWord;
+    case Qt::Key_Space:
+        return choice ? TCorrectionKey::None : TCorrectionKey::ToggleLock;
+    default:
+        return TCorrectionKey::None;
+    }
+}
+
+// The first word whose span holds the position, or -1.
+int wordAt(const QList<QPair<int, int>>& spans, int position) {
+    for (int n = 0; n < spans.size(); ++n)
+        if (position >= spans[n].first && position < spans[n].second) return n;
+    return -1;
+}
+
+// The accepted word nearest to word from in the order of the text, or -1 when there is none on that
+// side. Word numbers do not always follow the text, since a word is numbered before the words of
+// the sentences nested in it: with the starts 0, 10 and 4, the word after word 0 is word 2.
+int neighbouringWord(const QList<QPair<int, int>>& spans, int from, bool forward,
+                     const std::function<bool(int)>& accept) {
+    // A number that belongs to no word counts as a place in front of the text.
+    std::pair<int, int> current(-1, -1);
+    if (from >= 0 && from < spans.size()) current = {spans[from].first, from};
+    int best = -1;
+    std::pair<int, int> bestPlace;
+    for (int n = 0; n < spans.size(); ++n) {
+        // Leaves out empty spans and words hidden behind another one: their start leads to a
+        // different word or to none.
+        if (wordAt(spans, spans[n].first) != n) continue;
+        const std::pair<int, int> place(spans[n].first, n);
+        if (forward ? place <= current : place >= current) continue;
+        if (best >= 0 && (forward ? place > bestPlace : place < bestPlace)) continue;
+        if (!accept(n)) continue;
+        best = n;
+        bestPlace = place;
+    }
+    return best;
+}
+
+// Scrolls a preview to the position. This drops the preview's selection.
+void revealWord(QTextEdit* edit, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::clamp(position, 0, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -299,8 +364,8 @@
         RenderingStart = m_targetSpans[currentNumber].first;
         RenderingLength = m_targetSpans[currentNumber].second - RenderingStart;
     }
-    // HoverAt takes the bold off this number when the mouse reaches another word, so it must name
-    // the word made bold here.
+    // HoverAt takes the bold off this number when the mouse or a key reaches another word, so it
+    // must name the word made bold here. The arrow keys also step from it.
     if (CorrectionMode) HoveredNumber = currentNumber;
     SetTextWithBold(redZrodlo, preview.Source, boldSource);
     SetTextWithBold(redTlumaczenie, preview.Target, boldTarget);
@@ -464,10 +529,7 @@
 // Finds the word at a position, the end of its span not included, or -1 between words. With spans
 // 0 to 3 and 4 to 7, position 2 gives word 0, position 3 gives -1 and position 4 gives word 1.
 int TfrmTranslateModeManual::numberAt(QTextEdit* edit, int position) const {
-    const QList<QPair<int, int>>& spans = edit == redZrodlo ? m_sourceSpans : m_targetSpans;
-    for (int n = 0; n < spans.size(); ++n)
-        if (position >= spans[n].first && position < spans[n].second) return n;
-    return -1;
+    return wordAt(edit == redZrodlo ? m_sourceSpans : m_targetSpans, position);
 }
 
 void TfrmTranslateModeManual::setBold(int number, bool bold) {
@@ -487,9 +549,10 @@
     }
 }
 
-// Makes the word under the mouse the current one, in both previews and in the run. Gaps between
-// words and the word already hovered change nothing, so the last word stays marked while the mouse
-// moves off it.
+// Makes the word at the position the current one, in both previews and in the run. The position is
+// the one under the mouse, or the start of the word that an arrow key goes to. Gaps between words
+// and the word already hovered change nothing, so the last word stays marked while the mouse moves
+// off it.
 void TfrmTranslateModeManual::HoverAt(QTextEdit* edit, int position) {
     if (!CorrectionMode || Locked) return;
     const int number = numberAt(edit, position);
@@ -505,10 +568,12 @@
     lsbOdpowiedniki->setFocus();
 }
 
-// A click toggles the lock. While it holds, HoverAt does nothing, so the mouse can cross other
-// words on its way to the list without changing the current word.
+// A click toggles the lock, and so does Space in the list. While it holds, HoverAt does nothing, so
+// the mouse can cross other words on its way to the list without changing the current word.
 void TfrmTranslateModeManual::ClickAt(QTextEdit* edit, int position) {
     if (!CorrectionMode) return;
+    // The press may have moved the focus to the preview, where the keys of the list do not work.
+    lsbOdpowiedniki->setFocus();
     if (Locked) {
         // Must be released before HoverAt is called below, which returns at once while locked.
         // That call lets the clicked word become the current one without a further mouse move.
@@ -542,6 +607,38 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnWybraneClick();
+            return true;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TCorrectionKey asked = CorrectionMode ? correctionKeyOf(*press) : TCorrectionKey::None;
+        if (asked != TCorrectionKey::None) {
+            // Consumed from here on even when nothing happens, so that the list does not give the
+            // key a meaning of its own between two sentences.
+            TTranslatorThread* run = worker();
+            if (!run) return true;
+            if (asked == TCorrectionKey::ToggleLock) {
+                // A key held down would flip the lock over and over.
+                if (press->isAutoRepeat()) return true;
+                // No word lies at -1, so a release keeps the current word.
+                ClickAt(redZrodlo, -1);
+            } else if (!Locked) {
+                const bool forward = asked == TCorrectionKey::NextWord || asked == TCorrectionKey::NextChoice;
+                const bool choice =
+                    asked == TCorrectionKey::PreviousChoice || asked == TCorrectionKey::NextChoice;
+                const int number =
+                    neighbouringWord(m_sourceSpans, HoveredNumber, forward, [run, choice](int n) {
+                        if (!choice) return true;
+                        const TBaseExprWord* word = run->GetWordByNumber(n);
+                        return word && word->GetTranslationCount() > 1;
+                    });
+                if (number >= 0) HoverAt(redZrodlo, m_sourceSpans[number].first);
+            }
+            // A key can reach a word that is scrolled out of sight. A locked word is left alone,
+            // because its selection shows the lock.
+            if (!Locked && HoveredNumber >= 0 && HoveredNumber < m_sourceSpans.size()) {
+                revealWord(redZrodlo, m_sourceSpans[HoveredNumber].first);
+                revealWord(redTlumaczenie, m_targetSpans[HoveredNumber].first);
+            }
             return true;
         }
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
